When a kill cuts short an append to the mark journal, the file can end in a line with no newline. Reading leaves that line out, but the next append writes straight after it. The first new mark is then joined to the torn line and dropped on reading, although the append reported success. Appending to such a journal should keep the new marks readable, keep the whole lines already there, and never turn the torn remainder into a mark. If the torn end cannot be dealt with, the append should report failure and write no marks.

The journal exists so that a mark survives a kill, and a kill in the middle of an append is the case in which the file ends without a newline. The reading side already expects this: when getline reaches eof, the loop breaks and the unfinished line is ignored. The appending side does not expect it. It opens the file with O_APPEND and passes the new lines directly to writeAll, so the first new line starts in the middle of the torn one.

Take a journal that holds "F 1 2f61", a newline, and then the torn text "F 0 2f6". Now a favourite for "/c" is appended, which is the line "F 1 2f63". Under the present code the second line of the file becomes "F 0 2f6F 1 2f63". Its path field is "2f6F", and the uppercase F is not a digit of the lowercase hexadecimal that the journal uses, so reading drops the whole line. The append returned true, yet the mark for "/c" is gone. If several edits are passed in one call, only the first is lost, because the later ones start on lines of their own.

The shortest remedy would be to write a newline first whenever the last byte is not one. I reject it because it makes the torn line look finished. Suppose "F 1 2f6162", the line for "/ab", was cut to "F 1 2f61". With a newline added, it becomes a valid favourite for "/a", a sound that the user may never have marked. The missing newline is the only sign that the line is unfinished, so the tail has to go.

Another way would be to read the journal, add the new edits and call replace, which makes a given list the whole journal. That would also drop the tail, but it rewrites the file for an operation that should only add to its end. Cutting the file back to the byte after its last newline is smaller and leaves the earlier lines alone. It also discards nothing that read would have returned, since read ignores that tail in any case.

I therefore add a helper, dropTornTail, that runs on the open descriptor before writeAll. It finds the size with lseek and searches backwards in blocks of 512 bytes, because a line holds a path in hexadecimal and can be longer than any one block. It calls ftruncate only if the end it finds differs from the size. The search needs read access, so append has to open the file with O_RDWR instead of O_WRONLY. The journal is created with mode 0600, so its owner has that access.

In the first example the file is 16 bytes long. The helper cuts it to 9, and the new line then brings it to 18 bytes with two readable marks. For a longer case, take the same 9-byte first line followed by a torn line of 600 bytes. The first block covers offsets 97 to 608 and has no newline, the second covers 0 to 96 and has one at offset 8, so the file is again cut to 9 bytes. An empty or new file skips the loop, and a file that is nothing but a torn line is cut to zero.

If the seek, the read or the cut fails, append must not go on to write, because it would report as saved a mark that may be unreadable. It returns false, which callers already have to expect from a failed open or write, and the descriptor is still closed. No extra sync is needed, since the fdatasync at the end of writeAll comes after the cut on the same descriptor. The journal belongs to the catalogue's writer thread, so no other append should come between the cut and the write.

A test should write a whole line and a torn one, append two edits, and expect read to return the whole line's mark followed by both new ones. Further cases are a torn line that would parse if it were terminated, one longer than 512 bytes, a file with no newline at all, and an intact journal whose existing bytes must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the mark journal as lines of text: a kind letter, a value and a path, with
  * value and path in lowercase hexadecimal, favourites as 0 or 1 and empty tags as a dash. An
- * append opens the file with O_APPEND and ends with fdatasync; a replacement is written whole to a
+ * append opens the file with O_APPEND, first cuts off a last line that has no newline, so that no
+ * new line is joined to it, and ends with fdatasync; a replacement is written whole to a
  * ".part" file and renamed over the journal, so the journal is either the old file or the new one.
  * Reading drops any line it cannot parse.
  */
@@ -86,6 +87,32 @@
     return ::fdatasync(fd) == 0;
 }
 
+// Cuts the file back to the end of its last whole line. What follows the last newline was cut
+// short while it was written. It is removed and not ended with a newline, since a path that lost
+// its last digits could then be read as the mark of another sound.
+bool dropTornTail(int fd)
+{
+    static constexpr off_t kBlock = 512;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    char block[kBlock];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = end > kBlock ? end - kBlock : 0;
+        // A short read fails the call, as the bytes up to end are known to be there.
+        if (::pread(fd, block, static_cast<size_t>(end - start), start) != end - start)
+            return false;
+        while (end > start && block[end - start - 1] != '\n')
+            --end;
+        // Stopped inside the block: end is just past a newline.
+        if (end > start)
+            break;
+    }
+    // A file that ends in a newline, or is empty, is not touched.
+    return end == size || ::ftruncate(fd, end) == 0;
+}
+
 } // namespace
 
 std::vector<MarkEdit> MarkJournal::read() const
@@ -94,7 +121,8 @@
     std::ifstream in(m_path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        // eof after getline means the last line had no newline.
+        // eof after getline means the last line had no newline. It is left out here, and the next
+        // append() cuts it off the file.
         if (in.eof())
             break; // no newline: cut short by a kill while it was written
         std::istringstream fields(line);
@@ -124,11 +152,13 @@
 {
     if (edits.empty())
         return true;
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Opened for reading too, as dropTornTail() looks for the last newline.
+    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool ok = writeAll(fd, lines(edits));
-    // The file is closed whatever the write did; a failed close fails the append too.
+    // Nothing is written if the cut fails: the first edit could be joined to a torn line and lost.
+    const bool ok = dropTornTail(fd) && writeAll(fd, lines(edits));
+    // The file is closed whatever the cut or the write did; a failed close fails the append too.
     return ::close(fd) == 0 && ok;
 }
 
